The `LayoutFile` fuzz reader fails whenever the rewritten layout text contains the letters "null" anywhere, even inside a quoted string such as a layout's preview path. That is a legal string, so the run stops on an input where the program did nothing wrong. The check should fail only when a value is written as JSON null, and a genuine null must still stop the run.

`LayoutFile` loads any text into a `TripeaksLayoutContainer`, writes it with `ToJson`, and requires that `written.find("null")` finds nothing. The intent is clearly that the writer never emits a null value, probably because a number JSON cannot hold would come out that way. But `find` works on raw characters and does not know where a JSON string begins or ends. `TripeaksLayoutData` has a `Preview` member, a free-form `std::string` holding a sprite path, and `ToJson` probably writes it as it was read. So the check also judges text that came from the input, not just values the writer chose.

Take an input whose layout has the preview path `Sprites/null`. If the rewritten text contains `"Sprites/null"`, `find` returns a position inside that string, the condition is false, and `FUZZ_REQUIRE` traps. A fuzzer can easily reach this, since "null" is a natural word to try in JSON. With the scan I want, the opening quote starts a string, everything up to the closing quote is skipped, and the check passes. By contrast, a coordinate written as `"X":null` has its null after a closed string and a colon, so both the present check and the new one fail on it, as they should.

I considered searching for `:null` instead, but that misses null as an array element, depends on the writer's spacing, and can still match inside a string. Dropping the check and relying on the reload comparison is worse: if the reader turned a null into some default that the writer spells as null again, the two texts would agree. Parsing the text with a JSON library would work, but this file uses none directly. A small helper, `HasNullValue`, that walks the text and tracks whether it is inside a string is enough, because outside strings valid JSON can contain those four letters only as the literal itself.

The one delicate case is the escaped quote. In a string such as `"a\"null"`, the quote after the backslash does not end the string, so inside a string the scan must skip the character after each backslash. This also handles an escaped backslash just before the closing quote, and in a `\u0022` escape only the `u` is skipped, while the remaining digits are harmless. Near the end of the text, `substr` simply returns fewer than four characters, so there is no read past the end.

The comparison that follows stays as it is, so a preview path containing "null" still has to survive being read and written again; today the run stops before reaching that point. Useful seeds are a layout whose preview path contains the word, one with an escaped quote before it, and one with a coordinate too large for a float. The first two should pass the null check, and the third should show whether the writer ever produces a real null.

@@ -19,6 +19,36 @@
 {
 
 using namespace Kerrowan::Controller;
+
+// Whether the JSON text holds null as a value. The same letters inside a string are only text and do not count.
+bool HasNullValue(std::string_view json)
+{
+    bool inString = false;
+    for (std::size_t i = 0; i < json.size(); ++i)
+    {
+        const char c = json[i];
+        if (inString)
+        {
+            if (c == '\\')
+            {
+                ++i; // the escaped character, which may be a quote that does not end the string
+            }
+            else if (c == '"')
+            {
+                inString = false;
+            }
+        }
+        else if (c == '"')
+        {
+            inString = true;
+        }
+        else if (json.substr(i, 4) == "null")
+        {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Text that reads as Data must come back equal from its own writer, and a second writing must
 // match the first exactly. The answer of SavedGameCheck is dropped: it only has to get through any
@@ -121,7 +151,8 @@
 void LayoutFile(std::string_view text)
 {
     const std::string written = TripeaksLayoutContainer::LoadFromText(text)->ToJson();
-    FUZZ_REQUIRE(written.find("null") == std::string::npos);
+    // Values only: a string taken from the input, such as a preview path, may rightly contain the word.
+    FUZZ_REQUIRE(!HasNullValue(written));
     FUZZ_REQUIRE(TripeaksLayoutContainer::LoadFromText(written)->ToJson() == written);
 }
 
